The label tests are meant to show that changing a label repaints it, but they read the screen in ways that cannot prove it. The colour test repaints the whole form before it counts pixels, and the caption test changes the caption without first having the old one painted. A setter that forgot to repaint would pass. I want the tests to fail when a new label colour, a new caption, a switch of transparency in either direction, or a new colour of the bar under the label leaves old pixels on screen.

The colour test sets `Tryb` to red, constructs a second `ClientPixels` and counts red and green. Its comment concludes that the whole label was repainted. However, the constructor of `ClientPixels` calls `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ALLCHILDREN` and `RDW_UPDATENOW` before it copies anything. The repaint therefore comes from the test's own reader, and the result says nothing about whether `SetColor` asked for one.

An example makes this concrete. Suppose `SetColor` stored the colour and never invalidated the label. On the screen the letters would stay green. Under the present lines `poZmianie` first redraws every child, so the label is painted with the stored red, the red count passes 50 and the green count is 0. The test passes although a user would still see green text. If the pixels are read without that forced redraw, the green count stays above 50 and the test fails, as it should.

The caption test has the opposite problem. It already avoids the full repaint, but it calls `SetCaption` as its first statement, so nothing in the test has the old caption painted beforehand. The controls are freshly made for each test, so their first paint is probably still pending at that moment. In that case the old letters never reach the screen, and finding no white pixel proves little.

Its sampling is weak too. It reads every second column and row through `GetPixel` on the form's own window DC. `GetPixel` answers `CLR_INVALID` for a point outside the clipping region, and if the form clips its children, every point inside the label is such a point. `CLR_INVALID` is not white, so the loop would count 0 whatever the label shows. Whether the form has that style still has to be checked, but a check that only looks for the absence of white cannot notice the difference.

I need a reader that handles the waiting messages and then copies the screen, without invalidating anything. A fixture method, `CountAsLeft`, fits best: it calls `HandlePendingMessages`, so that any `WM_PAINT` a setter has caused is served, then copies the requested area into a memory bitmap with `BitBlt` and counts one colour there. `ClientPixels` already copies the screen this way, and its counts include the child windows.

I considered giving `ClientPixels` a switch that turns the redraw off, but that class is shared by the other window tests and the need is in this fixture. Calling `UpdateWindow` on the label after each setter is another option. It is not needed, because an invalid window gets its `WM_PAINT` from the message loop, and for the bar it would name the wrong window: the bar has no window and is painted by the form. I keep `ClientPixels` for the state before a change, where a full repaint is exactly what I want.

That gives each test the same order. First `ClientPixels` paints everything and an assertion confirms that the old look is really there. Then the setter runs, and `CountAsLeft` reads what it left. The confirmation is an `ASSERT` rather than an `EXPECT`, because the later counts mean nothing if the old pixels were never present. The colour test needs no such addition, since its `px` object has painted the green letters and counted them before `SetColor` runs.

For captions I want a positive check as well as the absence of white. Changing to a short caption allows one: the old header text runs well past the first 200 pixels of the label, while two letters end long before that. Beyond that point every pixel must be the bar's navy. For a label at (8, 0) that is 838 wide and 34 high, the area starts at x = 208, is 638 wide and holds 21692 pixels, so the expected count is 21692. The present loop would sample 7123 points of such a label and only ask that none is white, so it would miss half-blended edges of old letters.

The cleared caption stays as the second step of that test. Its check becomes stricter, because the whole rectangle is counted instead of a quarter of its pixels. The two-letter caption is painted by then, so there are again letters that could be left behind.

Transparency deserves both directions. Switching to opaque must replace the navy around the letters with the form's background, and switching back must bring the navy in again. The second direction is the more delicate, because a see-through label has to get the bar painted beneath itself before it draws its text. I use the corner pixel that the test already relies on, at `Right() - 2` and `Bottom() - 2`. For the label above that is (844, 32). The existing checks after a full repaint stay, so both the immediate and the fully repainted opaque look are covered.

The last case is the bar itself. `SetBrushColor` changes something that the label merely shows through, so the parent has to repaint the bar and also the transparent label above it. If only the form were repainted, the label could keep navy around its letters. After changing the bar to green, no navy may remain anywhere in the bar's bounds, the label's corner must be green, and the white letters must still be there. The header of `Window` promises this for `InvalidateBackground`, which is why I expect it to hold.

I rely on `SetColor` and `SetTransparent` invalidating the label, which they probably do, since a control that changed its look without a repaint would be plainly wrong. The thresholds of 50 and 100 letter pixels stay as they are, because the fonts and label sizes do not change. The opening comment of the file should also say that these changes are now judged without a forced repaint, since that is the property the tests protect.

@@ -1,8 +1,9 @@
 /*
  * Checks label painting on a shown form. A transparent label over a navy bar lets the bar show
- * around its letters, while an opaque one covers it. Colour changes repaint, a cleared caption
- * leaves no old pixels, and a stretched bar stays under a stretched label. The fixture builds the
- * header bar, the transparent white caption on it, and an opaque green label below.
+ * around its letters, while an opaque one covers it. A change of colour, caption or transparency
+ * replaces the old pixels without a forced repaint of the form, and a stretched bar stays under a
+ * stretched label. The fixture builds the header bar, the transparent white caption on it, and an
+ * opaque green label below.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
         l.Transparent = false;
         Tryb.Create(l);
     }
+    // How many pixels of the area have this colour once the waiting messages are handled. Nothing
+    // is invalidated here, unlike in ClientPixels, so a change that asks for no repaint leaves its
+    // old pixels to be counted.
+    int CountAsLeft(const Bounds& area, COLORREF color) const {
+        HandlePendingMessages();
+        WindowDC screen(Okno.Handle());
+        MemoryDC dc(screen.Get());
+        OwnedBitmap bitmap(CreateCompatibleBitmap(screen.Get(), area.Width, area.Height));
+        SelectedObject sel(dc.Get(), bitmap.Get());
+        BitBlt(dc.Get(), 0, 0, area.Width, area.Height, screen.Get(), area.Left, area.Top, SRCCOPY);
+        int n = 0;
+        for (int y = 0; y < area.Height; ++y)
+            for (int x = 0; x < area.Width; ++x)
+                n += GetPixel(dc.Get(), x, y) == color;
+        return n;
+    }
     Shape Naglowek;
     Label Opis, Tryb;
 };
@@ -69,14 +86,24 @@
 }
 
 TEST_F(LabelTest, AnOpaqueLabelWouldHideTheShape) {
-    // The same label without transparency: the case the test above tells apart.
+    // The same label without transparency: the case the test above tells apart. The transparent
+    // look is painted first, so that there are old pixels to replace.
+    const Bounds opis = Opis.GetBounds();
+    const Bounds corner{opis.Right() - 2, opis.Bottom() - 2, 1, 1};
+    ClientPixels przed(Okno.Handle());
+    ASSERT_EQ(przed.Count(corner, kNavy), 1);
     Opis.SetTransparent(false);
+    EXPECT_EQ(CountAsLeft(corner, Okno.BackgroundColor()), 1);
     ClientPixels px(Okno.Handle());
-    const Bounds opis = Opis.GetBounds();
     // The same corner pixel now shows the form's background, because the opaque label fills its
     // own rectangle.
     EXPECT_EQ(px.At(opis.Right() - 2, opis.Bottom() - 2), Okno.BackgroundColor());
     EXPECT_GT(px.Count(opis, kWhite), 100);
+
+    // Transparent again, the label brings the bar back around its letters.
+    Opis.SetTransparent(true);
+    EXPECT_EQ(CountAsLeft(corner, kNavy), 1);
+    EXPECT_GT(CountAsLeft(opis, kWhite), 100);
 }
 
 TEST_F(LabelTest, LabelDrawsInItsColourOnTheFormsBackground) {
@@ -87,27 +114,39 @@
     EXPECT_TRUE(Tryb.Bold());
 
     Tryb.SetColor(kRed);
-    ClientPixels poZmianie(Okno.Handle());
-    EXPECT_GT(poZmianie.Count(tryb, kRed), 50);
-    // After SetColor no green pixel may remain, so the whole label was repainted.
-    EXPECT_EQ(poZmianie.Count(tryb, kGreen), 0);
+    EXPECT_GT(CountAsLeft(tryb, kRed), 50);
+    // No green pixel may remain, so SetColor itself had the whole label repainted.
+    EXPECT_EQ(CountAsLeft(tryb, kGreen), 0);
 }
 
 TEST_F(LabelTest, NewCaptionOfATransparentLabelLeavesNoTraceOfTheOld) {
+    const Bounds opis = Opis.GetBounds();
+    // The old caption runs past the label's first 200 pixels; a caption of two letters does not.
+    const Bounds dalej{opis.Left + 200, opis.Top, opis.Width - 200, opis.Height};
+    // The old caption is painted first, so that it has something to leave behind.
+    ClientPixels przed(Okno.Handle());
+    ASSERT_GT(przed.Count(dalej, kWhite), 0);
+
+    Opis.SetCaption(u"OK");
+    EXPECT_GT(CountAsLeft(opis, kWhite), 0);
+    // Past the new letters there is the bar alone, without even the blended edges of the old.
+    EXPECT_EQ(CountAsLeft(dalej, kNavy), dalej.Width * dalej.Height);
+
     Opis.SetCaption(u"");
-    // The label's own update is forced and pending messages handled before sampling.
-    UpdateWindow(Opis.Handle());
-    HandlePendingMessages();
-    // Read without a fresh repaint of everything: what the label's own repaint left.
-    WindowDC dc(Okno.Handle());
+    EXPECT_EQ(CountAsLeft(opis, kWhite), 0);
+}
+
+TEST_F(LabelTest, NewColourOfTheShapeShowsAroundTheLabelsLetters) {
     const Bounds opis = Opis.GetBounds();
-    int white = 0;
-    // Every second column and row of the label's rectangle is sampled, counting any white left
-    // from the old caption.
-    for (int x = opis.Left; x < opis.Right(); x += 2)
-        for (int y = opis.Top; y < opis.Bottom(); y += 2)
-            white += GetPixel(dc.Get(), x, y) == kWhite;
-    EXPECT_EQ(white, 0);
+    const Bounds corner{opis.Right() - 2, opis.Bottom() - 2, 1, 1};
+    ClientPixels przed(Okno.Handle());
+    ASSERT_EQ(przed.Count(corner, kNavy), 1);
+
+    // The label itself does not change, but what it shows around its letters does.
+    Naglowek.SetBrushColor(kGreen);
+    EXPECT_EQ(CountAsLeft(Naglowek.GetBounds(), kNavy), 0);
+    EXPECT_EQ(CountAsLeft(corner, kGreen), 1);
+    EXPECT_GT(CountAsLeft(opis, kWhite), 100);
 }
 
 TEST_F(LabelTest, StretchedBarStaysUnderTheStretchedLabel) {
